The blocking fetch of the update check can miss that the application is quitting. Suppose the user closes the window during the wait and a save question opens. If the answer arrives or the time runs out while that question is open, and the user then lets the program quit, the fetch still reports a body or a timeout, so the check carries on in a closing program. In that situation the fetch should report an interruption, as it does for a plain quit. If the user cancels the question, the result stays as today; a barely noticeable delay after it closes is fine.

httpGetBytesBlocking waits in a local QEventLoop. Three things can end that wait: the reply's finished signal, the single-shot timer, or the application quitting, which ends every event loop. The first two record a flag and call loop.quit(). The third records nothing, so the code infers it afterwards from what is missing: it reports an interruption only when both finished and timedOut are false.

That inference holds only if the flags and the quit exclude each other, and they do not. Calling quit() on a QEventLoop marks it as ended, but exec() returns only after everything running on top of it has returned. If the user closes a window during the wait and the close handler opens a modal question, that question runs its own loop above ours. The reply and the timer still deliver their signals inside the question's loop, so a flag can be set long before our exec() returns.

The main window starts the check from its menu, and the update dialog's contract speaks of a save prompt on close, so a question above this wait is probably an ordinary situation. A user who is deciding whether to save can easily take longer than the rest of the request.

Take the timeout first, with the standard wait of 20 seconds. The question opens at second 5 and the user agrees to quit at second 30. At second 20 the timer sets timedOut and calls loop.quit(). When exec() returns after second 30, finished is false and timedOut is true, so *error receives the timeout text and *interrupted stays false. The caller is told about a slow server although the program is quitting.

The second example is an answer that arrives at second 8 under the same question. finished becomes true, the whole abort branch is skipped, and the body is returned with *interrupted false. The header promises that *interrupted is set when the application quits during the wait, so both results break that promise. checkForUpdates then probably goes on to a message box or to the update dialog while the program is closing.

Testing the flags in a different order cannot repair this, because no flag says that the application quits. What is needed is a wait that knows whether it ended by its own decision. I put that into a small class, NestedWait, with run() and end(). run() returns true only if end() really ended the loop, so a false result means that something else did, which here is the application quitting.

The central rule in end() is that it does not end the wait while another loop runs on top. run() stores the level of its own loop in m_level, which is QThread::loopLevel() before exec() plus one. If end() sees a higher level, it starts a single-shot timer of 50 milliseconds and returns. Our loop therefore stays unmarked while the question is open, and an application quit remains the only thing that can end it during that time.

There is a second trap. When the last window closes, Qt may post the quit event to the application instead of acting on it at once, and I believe that entering a new event loop discards such a posted event. If our wait ended before its delivery, the quit would be missed again. end() therefore calls QCoreApplication::sendPostedEvents for qApp and QEvent::Quit while our loop is still active, and then checks m_loop.isRunning(). A loop that has already been told to exit is left alone, and m_ended stays false.

I considered giving the loop a special exit code and comparing it after exec(). That would cover a quit that overwrites the code, but not one that is still in the event queue when exec() returns. An event filter that watches for QEvent::Quit is also unreliable, because in newer Qt versions a window can refuse the quit after the filter has seen the event. As far as I know, aboutToQuit is emitted only once the main loop has ended, which is too late for this function.

With the new wait, the timeout example runs as follows. Say our loop has level 2 and the question's loop level 3. At second 20 end() compares 3 with 2 and only schedules the next look. At second 30 the quit ends the loop, run() returns false, and the function aborts the request, sets *error to "已中止" and sets *interrupted to true. The example with the answer at second 8 takes the same path, since the branch now tests !ended before it looks at finished.

If the user cancels the question instead, nothing quits. The next look comes at most about 50 milliseconds after the question closes, finds our own level again and ends the wait. finished then decides as before: a body is returned if the reply has arrived, and otherwise the timeout text is set. Without anything on top, end() takes effect at the first call, so an ordinary request gains no delay.

The timedOut flag becomes unnecessary. Only the reply and the timer call end(), so a wait that ended by itself without finished has run out of time. The oversized answer needs no special handling, because abort() emits finished and that handler calls end() as well. If the quit comes after the reply has finished, the branch still calls reply->abort(), which does nothing on a completed reply. The connections now use the wait object as their context, so the disconnect call must name it too.

One narrow overlap remains as it is today: a quit that arrives after end() has decided, but before exec() has returned, is not counted as an interruption. Nothing can be held open in that stretch by a user's decision, so I accept it. A plain quit with no question open also gives the same result as now, because end() is never reached and m_ended keeps its initial false.

A test should open a nested QEventLoop from a timer during the wait, let the answer arrive inside it, and then call QCoreApplication::exit. It should expect an empty body and *interrupted true. A second case does the same with a short timeout and a server that stays silent. A third case closes the nested loop without quitting and expects the body with *interrupted false, which guards against a wait that never ends.

@@ -5,7 +5,9 @@
  * Requests are built in startUpdateGet, which first asks updateUrlRefusal whether the address
  * belongs to the feed's host and port. The blocking fetch spins a nested event loop, so the user
  * can still click, close windows or quit during the wait, and checkForUpdates has to cope with
- * that. The test setters change one shared record that later requests read.
+ * that. NestedWait runs that loop and tells an answer or a timeout from a quit, also when the quit
+ * comes later, out of a question that was opened during the wait. The test setters change one
+ * shared record that later requests read.
  */
 #include "updatecheck.h"
 
@@ -25,6 +27,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 
 namespace ZQ {
@@ -54,6 +57,55 @@
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
 }
+
+// The pause before a wait looks again whether the loop on top of it has gone.
+constexpr int kWaitRecheckMs = 50;
+
+// A wait in a nested event loop that knows whether it ended by itself or because the application
+// quits. A window closed during the wait may open a question with a loop of its own on top, and
+// the awaited event can arrive while the question is open. Ending the wait right then would hide
+// a quit that follows from the answer to the question, so the end is put off until no other loop
+// runs on top.
+class NestedWait : public QObject
+{
+public:
+    NestedWait()
+    {
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Returns true when end() ended the wait, false when the application quits.
+    bool run()
+    {
+        m_level = QThread::currentThread()->loopLevel() + 1;
+        m_loop.exec();
+        m_recheck.stop();
+        return m_ended;
+    }
+
+    // Ends the wait, at once or as soon as the loops on top of it are gone.
+    void end()
+    {
+        if (QThread::currentThread()->loopLevel() > m_level) {
+            m_recheck.start(kWaitRecheckMs);
+            return;
+        }
+        // Closing the last window may only have posted the quit. It is delivered here, while
+        // this loop can still be ended by it.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+        if (!m_loop.isRunning())
+            return;
+        m_ended = true;
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_recheck;
+    int m_level = 0; // of m_loop while it runs
+    bool m_ended = false;
+};
 
 QString messageTitle()
 {
@@ -224,23 +276,20 @@
             *error = refusal;
         return QByteArray();
     }
-    QEventLoop loop;
+    NestedWait wait;
     QTimer timer;
     timer.setSingleShot(true);
     bool finished = false;
-    bool timedOut = false;
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    QObject::connect(reply, &QNetworkReply::finished, &wait, [&] {
         finished = true;
-        loop.quit();
+        wait.end();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    // No flag is needed here: a wait that ended by itself without finished ran out of time.
+    QObject::connect(&timer, &QTimer::timeout, &wait, [&] { wait.end(); });
     // The body is measured as it arrives, so an oversized answer is cut off early instead of
     // filling memory. abort emits finished, which ends the loop; tooLarge remembers why.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &wait, [&](qint64 received, qint64) {
         if (received > maxBytes && !tooLarge) {
             tooLarge = true;
             reply->abort();
@@ -249,17 +298,18 @@
     // This limits the whole request, however steadily data arrives, unlike the idle limit a caller
     // can pass to startUpdateGet.
     timer.start(updateTimeoutMs());
-    loop.exec();
+    const bool ended = wait.run();
     timer.stop();
-    if (!finished) {
-        // Either the time ran out or the application is quitting (which ends every event loop,
-        // this one too): the request goes either way.
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
+    if (!ended || !finished) {
+        // Either the application is quitting (which ends every event loop, this one too) or the
+        // time ran out: the request goes either way. A quit counts first, even when the answer or
+        // the time limit came before it, because nobody is left to use the result.
+        QObject::disconnect(reply, nullptr, &wait, nullptr);
         reply->abort();
         if (error)
-            *error = timedOut ? networkFailureText(QNetworkReply::TimeoutError, url, QString())
-                              : QStringLiteral("已中止");
-        if (!timedOut && interrupted)
+            *error = ended ? networkFailureText(QNetworkReply::TimeoutError, url, QString())
+                           : QStringLiteral("已中止");
+        if (!ended && interrupted)
             *interrupted = true;
         return QByteArray();
     }
